Several page layer tests can give a misleading result. Image number 0 is refused while nothing is loaded, so that check says nothing about numbering. A failed step while adding a page does not stop the streaming test, the deletion of its last page file goes unchecked, and its page texts are never checked for another file's text. If the test for opening a finished file stops early, its program starter stays installed, and its failure case does not show that a program was tried. Each of these tests should fail for its own reason, stop there and leave nothing behind.

I start with the refusal of image number 0. The comment above `PlaceImage(0, 792, 612, 0, 0)` says that 0 is refused whatever is loaded, but at that point nothing is loaded: the only `AddImageFile` call just before it names a nonexistent file and is expected to answer -1. With no image, every number has to be refused. The check therefore passes without saying anything about where numbering starts.

An example makes the gap concrete. Suppose `PlaceImage` wrongly took 0 as the first image. In the present lines the call still finds no image to place and answers -1, so the test stays green. If one image is loaded and a page is open, the same mistake makes the call answer 0, and a check for -1 fails. Only the second situation tests the rule that the comment states.

I keep the existing check, because refusing an image when there is none is still worth pinning down, but its comment has to say what the check really covers. The numbering rule gets its own test, `ImageNumbersStartAtOne`. It loads one page file, confirms through `ImageCount` that there is exactly one image, and opens a page before it tries number 0. The remaining difference between a refused call and an accepted one is then the number itself.

That new test also asks `ImageId` about 0, 1 and 2. The header says that `n` counts from 1 and that -1 means no such image, so 0 and 2 must give -1 and 1 must give something else. I compare the id of image 1 only with -1, because nothing promises a particular id value. Number 2 covers the upper end, which a mistake of one in the index could also get wrong.

After the refusal, the new test places image 1 on the same page, ends the page and writes the document. It expects one page with the text "Only image". This shows that the refused call leaves the open page usable. I could have put all this into the refusals test, but that test runs without a scratch folder and works on an empty document, and an image and a page in it would blur what its other refusals rest on.

The streaming test has a different weakness. Its `page` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. The comment there already admits that the test body carries on. If the third `AddPage` is refused, the lambda returns, the test still deletes `last.wmf` and writes the document, and the page count of 3 then fails as well. The reader gets a chain of failures, of which only the first one matters.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs a statement and returns from the calling test when that statement produced a fatal failure. Wrapping the three calls of `page()` keeps the lambda as it is and stops the test at the page that went wrong. The alternative is to let the lambda return a bool and assert on that, but then the lambda could no longer use `ASSERT_EQ` inside, and the failure messages would lose the value that the library call answered.

The same test deletes `last.wmf` to show that the document no longer needs the file once its page has ended. The result of `std::remove` is ignored today. If the deletion failed, the file would still be there, and the later text check on page 3 would pass without proving anything about when the page was drawn. `std::remove` answers 0 on success, so asserting that value makes the precondition explicit. The file must exist at this point, since `AddImageFile` has just accepted it.

The text checks on the finished file are one-sided too. They look for "First page" on pages 1 and 2 and for "Last page" on page 3. A document that showed both texts on every page would satisfy all three. I add the two opposite checks: page 1 must not contain "Last page", and page 3 must not contain "First page". Page 1 ends before `last.wmf` is even loaded, and page 3 is drawn after image 1 has come to mean that file, so both expectations follow from the sequence of calls.

The last problem is the program starter in the `OpenFile` test. `setProgramStarter` installs a lambda that captures the local vector `started` by reference, and the default comes back only through the final `setProgramStarter(nullptr)`. Two fatal assertions stand between those points. If `OpenFile` started one program instead of two, `ASSERT_EQ(started.size(), 2u)` would return from the test with the lambda still installed. Any later test in the same process that started a program would then push into a vector that no longer exists.

A small class with a destructor fixes that for every way out of the test. `RecordingStarter` installs the starter in its constructor and sets it back to `nullptr` in its destructor. I let it own the recorded argument vectors as well, instead of only guarding a lambda that captures locals. The destructor body runs before the members are destroyed, so the starter is gone before the vector it writes to, and the test does not depend on the order in which it declares its variables. Copying is deleted, because the installed lambda holds `this`.

The test keeps its name `started` as a const reference to the recorded list, so the checks on the two successful starts read as before. For the failure case I no longer install a second lambda. The object has a `result` member that the starter answers with, and setting it to -1 turns the same recorder into one that reports failure. This also removes the second place where a starter would have to be cleaned up.

The failure case gains something from this. At present the replaced starter only returns -1 and records nothing, so `OpenFile` could answer -1 without having tried to start anything, and the test would accept it. I clear the list first, expect -1 from `OpenFile`, and then require that the list is not empty and that its first entry is `xdg-open` with `/tmp/a.pdf`. I do not require exactly one entry, because how often a failed start may be tried is not what this test is about.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on the contracts in the headers and on sequences that the tests already exercise. The one thing I still want to confirm by running the suite is that a page stays usable after `PlaceImage` refuses 0. It probably does, since a refusal in this class normally answers -1 without calling the library.

@@ -10,6 +10,26 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Stands in for the program starter while it lives and keeps what would have been started. The
+// destructor puts the default back on every way out of a test, a failed ASSERT included, so that
+// no later test calls a starter whose record is gone.
+class RecordingStarter {
+public:
+    RecordingStarter() {
+        setProgramStarter([this](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return result;
+        });
+    }
+    ~RecordingStarter() { setProgramStarter(nullptr); }
+    // The installed starter holds this object's address.
+    RecordingStarter(const RecordingStarter&) = delete;
+    RecordingStarter& operator=(const RecordingStarter&) = delete;
+
+    std::vector<std::vector<std::string>> started;
+    int result = 0;  // the starter's answer: 0 for a program that started
+};
 
 // makePdf does the drawing; the result is then read with outside tools, so the writer is not
 // judged by its own reading code.
@@ -75,9 +95,33 @@
 
     EXPECT_EQ(w.AddImageFile("/nonexistent/page.wmf"), -1);
     EXPECT_LT(w.LastError(), 0);
-    // Images are numbered from 1, so 0 is refused whatever is loaded.
+    // No image is loaded here, so any number is refused. ImageNumbersStartAtOne tries 0 with an
+    // image loaded and a page open.
     EXPECT_EQ(w.PlaceImage(0, 792, 612, 0, 0), -1);
     EXPECT_EQ(w.WriteDocument(false, 0, -1, "  "), -1);
+}
+
+TEST(PdfDocumentWriter, ImageNumbersStartAtOne) {
+    ScratchFolder dir;
+    PdfDocumentWriter w;
+    ASSERT_EQ(w.NewDocument(), 0);
+    test::writeSamplePage(dir.file("p.wmf"), {"Only image"});
+    ASSERT_EQ(w.AddImageFile(dir.file("p.wmf")), 0);
+    ASSERT_EQ(w.ImageCount(), 1);
+    EXPECT_EQ(w.ImageId(0), -1);
+    EXPECT_NE(w.ImageId(1), -1);
+    EXPECT_EQ(w.ImageId(2), -1);
+
+    // With an image loaded and a page open, the number is the only reason left to refuse.
+    ASSERT_EQ(w.AddPage(0, 31774, 0, 0, 792, 612), 0);
+    EXPECT_EQ(w.PlaceImage(0, 792, 612, 0, 0), -1);
+    // The refusal leaves the page open and usable.
+    ASSERT_EQ(w.PlaceImage(1, 792, 612, 0, 0), 0);
+    ASSERT_EQ(w.EndPage(), 0);
+    const std::string pdf = dir.file("one.pdf");
+    ASSERT_EQ(w.WriteDocument(false, 0, -1, pdf), 0);
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    EXPECT_NE(test::pdfText(pdf).find("Only image"), std::string::npos);
 }
 
 TEST(PdfDocumentWriter, LandscapePagesAreTurned) {
@@ -100,8 +144,8 @@
     ScratchFolder dir;
     PdfDocumentWriter w;
     ASSERT_EQ(w.NewDocument(), 0);
-    // An ASSERT that fails in here returns only from the lambda, so the test body would carry on
-    // with the next step.
+    // An ASSERT that fails in here returns only from the lambda. The calls below are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the page that went wrong.
     auto page = [&] {
         ASSERT_EQ(w.AddPage(0, 31774, 0, 0, 792, 612), 0);
         ASSERT_EQ(w.PlaceImage(1, 792, 612, 0, 0), 0);
@@ -109,14 +153,16 @@
     };
     test::writeSamplePage(dir.file("first.wmf"), {"First page"});
     ASSERT_EQ(w.AddImageFile(dir.file("first.wmf")), 0);
-    page();
-    page();  // the same page file again, read again
+    ASSERT_NO_FATAL_FAILURE(page());
+    ASSERT_NO_FATAL_FAILURE(page());  // the same page file again, read again
     test::writeSamplePage(dir.file("last.wmf"), {"Last page"});
     // After this load, image number 1 means last.wmf, so the same lambda draws the new file on
     // page 3.
     ASSERT_EQ(w.AddImageFile(dir.file("last.wmf")), 0);
-    page();
-    std::remove(dir.file("last.wmf").c_str());  // drawn when it ended: the document needs it no more
+    ASSERT_NO_FATAL_FAILURE(page());
+    // The page was drawn when it ended, so the document needs its file no more. The file must
+    // really be gone, or the text found on page 3 would prove nothing.
+    ASSERT_EQ(std::remove(dir.file("last.wmf").c_str()), 0);
     const std::string pdf = dir.file("streamed.pdf");
     ASSERT_EQ(w.WriteDocument(false, 0, -1, pdf), 0);
     EXPECT_TRUE(test::qpdfCheckPasses(pdf));
@@ -124,6 +170,9 @@
     EXPECT_NE(test::pdfPageText(pdf, 1).find("First page"), std::string::npos);
     EXPECT_NE(test::pdfPageText(pdf, 2).find("First page"), std::string::npos);
     EXPECT_NE(test::pdfPageText(pdf, 3).find("Last page"), std::string::npos);
+    // Neither file's text may turn up on a page of the other.
+    EXPECT_EQ(test::pdfPageText(pdf, 1).find("Last page"), std::string::npos);
+    EXPECT_EQ(test::pdfPageText(pdf, 3).find("First page"), std::string::npos);
     // Written once, the document takes no further page; a second write gives the same file.
     EXPECT_EQ(w.AddPage(0, 31774, 0, 0, 792, 612), -1);
     ASSERT_EQ(w.WriteDocument(false, 0, -1, dir.file("again.pdf")), 0);
@@ -147,11 +196,8 @@
 }
 
 TEST(PdfLibraryDocument, OpenFileStartsAProgramWithAnArgumentVector) {
-    std::vector<std::vector<std::string>> started;
-    setProgramStarter([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return 0;
-    });
+    RecordingStarter starter;
+    const auto& started = starter.started;
     PdfDocumentWriter w;
     EXPECT_EQ(w.OpenFile(1, false, true, "", "/tmp/a.pdf"), -1);  // no document
     ASSERT_EQ(w.NewDocument(), 0);
@@ -168,10 +214,13 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", hostile}));
     EXPECT_EQ(started[1], (std::vector<std::string>{"evince", hostile}));
-    setProgramStarter([](const std::vector<std::string>&) { return -1; });
+    // A program that does not start makes OpenFile fail. The record shows that the -1 comes after
+    // an attempt and not from a refusal before it.
+    starter.started.clear();
+    starter.result = -1;
     EXPECT_EQ(w.OpenFile(1, false, true, "", "/tmp/a.pdf"), -1);
-    // The starter is set outside this test's scope, so it is cleared before the test ends.
-    setProgramStarter(nullptr);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "/tmp/a.pdf"}));
 }
 
 }  // namespace
